The failure sweep over tag edits starts from big-endian files alone, so no failing write or allocation is tried on a little-endian TIFF or Exif JPEG. Cover little-endian files too, as they should be equally safe from half-finished edits.

TagSweepTest builds its starting file with SampleJpeg(true) or MakePageChain(2, true), and in both calls the true asks for big-endian bytes. SweepCase has a name, a jpeg switch and an allocations switch, so byte order is fixed in the test body. The four instantiated cases cover TIFF and JPEG against writes and allocations, but always in one byte order. The marker list given to the edit is big-endian as well, so the sweep never injects a failure while list values are going into a file of the other order. The filter probably has conversion work to do there, and a failure during that work deserves the same check.

I want byte order to be one more field of SweepCase, passed to both builders. A loop over both orders inside the test body would also work, but a failure would then not show the byte order in the test name, and one test would run two sweeps. As a parameter, each combination gets its own name and its own leak check. The field goes last, so the existing initialisers each gain one trailing value and keep the meaning of their first three.

For example, TiffWrites is {false, false} after its name today and starts from MakePageChain(2, true). With true as its fourth value it still makes that call, so its starting bytes are the same. TiffWritesLittleEndian has false there and starts from MakePageChain(2, false), whose header begins with II instead of MM. The JPEG cases differ in the same way through SampleJpeg.

The four existing names have to stay, in case someone filters tests by them, and the new names may contain letters, digits and underscores only. The sweep's expectations do not depend on byte order, because the old and the new content are compared as whole files, so they need no change. What the added cases pin down is that a failed edit of a little-endian file also leaves the old bytes in place, and that a successful one gives the complete new file.

@@ -582,13 +582,16 @@
     bool jpeg;
     // Chooses what fails: allocations when true, writes when false.
     bool allocations;
+    // The byte order of the file that is edited. The marker list is big-endian in every case, so
+    // with false here its values also have to change byte order on their way into the file.
+    bool big;
 };
 
 class TagSweepTest : public KernelLeakCheck, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(TagSweepTest, FileIsTheOldOrTheCompleteNewOne) {
     const SweepCase& sweep = GetParam();
-    const std::vector<uint8_t> before = sweep.jpeg ? SampleJpeg(true) : MakePageChain(2, true).tiff.bytes;
+    const std::vector<uint8_t> before = sweep.jpeg ? SampleJpeg(sweep.big) : MakePageChain(2, sweep.big).tiff.bytes;
     std::vector<uint8_t> listBytes = MarkerListBytes();
     MarkerList markers{kMarkerListMagic, static_cast<uint32_t>(listBytes.size()), listBytes.data()};
     // Tag list, image size and marker list together, so that the sweep passes through as many
@@ -639,9 +642,14 @@
 // The names become part of the test names, where googletest accepts letters, digits and
 // underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(Edits, TagSweepTest,
-                         ::testing::Values(SweepCase{"TiffWrites", false, false}, SweepCase{"JpegWrites", true, false},
-                                           SweepCase{"TiffAllocations", false, true},
-                                           SweepCase{"JpegAllocations", true, true}),
+                         ::testing::Values(SweepCase{"TiffWrites", false, false, true},
+                                           SweepCase{"JpegWrites", true, false, true},
+                                           SweepCase{"TiffAllocations", false, true, true},
+                                           SweepCase{"JpegAllocations", true, true, true},
+                                           SweepCase{"TiffWritesLittleEndian", false, false, false},
+                                           SweepCase{"JpegWritesLittleEndian", true, false, false},
+                                           SweepCase{"TiffAllocationsLittleEndian", false, true, false},
+                                           SweepCase{"JpegAllocationsLittleEndian", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Exif blocks that lie: every case must end with a result code, without a
